The tests for lost communications read the flag only once, after three queries in a row have gone unanswered. A driver that gave up after the first or second silence would pass them, and so would one that kept adding up silences after the mount had answered in between. The tests should also show that two silent queries do not yet mean lost communications, and that a good reply makes the count start again at 1. Otherwise a healthy but briefly quiet mount could be reported as lost without any of these tests noticing. Driver behaviour stays as it is.

The existing test, SilentTimeQueries_AreCountedWithTheOthers, plays a script in which Time, TimeZone and Dec go unanswered one after the other, and the counter in the log lines runs 1, 2, 3. After the whole script it checks once that driver->state.g_bLostComms is true. Its comment claims that the third silence sets the flag, but a single reading at the end cannot establish that. It shows only that the flag is set by the time three silences have passed.

Two different faults could therefore hide behind a passing test. The first is a threshold that is too low, so that the flag goes up at the first or second silence. The second is a count that no good reply resets, so that three silences scattered over a long session add up to lost communications. In the program, NoteNoResponse is documented to declare communications lost at the third unanswered query in a row, so both halves of that rule, the number three and the words "in a row", deserve a check.

Play runs a whole script before it returns, so the flag can only be read between scripts. I could split the existing script into two calls of Play and read the flag between them. However, that relies on a second transcript starting cleanly on a link that is already in use, and I would have to check how the fixture handles the clock in that case. A separate test with a shorter script avoids the question and also gives each rule a name that appears when it breaks. The existing test keeps its script and its assertion, and only its comment changes.

The first new test, TwoSilentQueries_AreNotYetLostComms, lets Time at 0 and Zone at 1000 go unanswered, with the counter at 1 and then 2, and expects g_bLostComms to be false. Take a driver that sets the flag at the second silence. With the present check it logs 1, 2 and 3, the flag is true at the end, and the test passes. In the new test the same driver has the flag set after "No response querying TimeZone - 2", and EXPECT_FALSE fails.

The second new test, AnswerBetweenSilences_StartsTheCountAnew, begins with the same two silences. Then Dec is asked at 2000 and gets +05*00:00 at 2010, and Time goes unanswered again at 3000. The last log line must read "No response querying Time - 1". A driver that never resets its count would log 3 at that point and set the flag, so it fails on the log line and on the flag. Under the present test it passes, because no reply ever arrives between the silences there.

The two tests do not replace each other. With a threshold of two, the flag would go up at the second silence, but the good Dec reply might well take it down again before the script ends. The test with the answer could then pass in spite of the wrong threshold. The shorter test ends right at the second silence and leaves no room for that.

On the wire, each silent query takes the same course: the question goes out, the read limit of 500 ms passes, and a "#" follows. The next question then goes out without another clear, which is why Dec at 2000 starts directly with :GD#. I reuse the query kinds and the Dec reply that this suite already plays, and give Time and Zone no reply values at all, so that neither clock nor zone correction can put extra commands on the line. Both tests need ExpectSwallow("CommandString"), as the existing one does, because unanswered queries raise errors there.

Two comments have to follow. The file header speaks of two more tests and of silent time queries, which no longer describes the set, so it now names the count and its rules. The comment above EXPECT_TRUE should say that the flag is read only after the script, and that the test with two silences is what shows it is not set sooner.

@@ -3,8 +3,9 @@
  * checks that the same query succeeds when it is asked again later. Each FailureOnTheWire row
  * gives a test-name suffix and a script that is passed to the fixture's Play, which binds the
  * names in the script to the driver's query methods. After every script the driver must have left
- * resync mode. Two more tests cover the meridian-delay reads that come before the time query, and
- * silent time queries that count toward lost communications.
+ * resync mode. Further tests cover the meridian-delay reads that come before the time query, and
+ * the count of silent queries that leads to lost communications: two are not enough, a good reply
+ * starts the count anew, and the third in a row sets the flag.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -195,6 +196,24 @@
     EXPECT_EQ(driver->handBox.lblTZ.Text(), "01:00:00.0");
     EXPECT_EQ(driver->statusWindow.lblMountTime.Text(), "20:00:00");
     EXPECT_EQ(driver->statusWindow.lblTimeZone.Text(), "01:00:00.0");
+}
+
+TEST_F(QueryTranscriptTest, TwoSilentQueries_AreNotYetLostComms) {
+    ExpectSwallow("CommandString");
+    Play(R"(
+        0    = Time -> False
+        0    > :GL#
+        500  ~
+        500  > #
+        *    L Time Query Error No response querying Time - 1
+        1000 = Zone -> False
+        1000 > :GG#
+        1500 ~
+        1500 > #
+        *    L TimeZone Query Error No response querying TimeZone - 2
+    )");
+    // The script ends at the second silence, so a threshold below three would show here.
+    EXPECT_FALSE(driver->state.g_bLostComms);
 }
 
 TEST_F(QueryTranscriptTest, SilentTimeQueries_AreCountedWithTheOthers) {
@@ -219,8 +238,35 @@
         *    ~
     )");
     // The counter in the log lines runs 1, 2, 3 across Time, TimeZone and Dec. Silences of
-    // different query kinds add up, and the third one sets lost comms.
+    // different query kinds add up, and the third one in a row sets lost comms. The flag is read
+    // only after the script; the test with two silences shows that it is not set sooner.
     EXPECT_TRUE(driver->state.g_bLostComms);
+}
+
+TEST_F(QueryTranscriptTest, AnswerBetweenSilences_StartsTheCountAnew) {
+    ExpectSwallow("CommandString");
+    Play(R"(
+        0    = Time -> False
+        0    > :GL#
+        500  ~
+        500  > #
+        *    L Time Query Error No response querying Time - 1
+        1000 = Zone -> False
+        1000 > :GG#
+        1500 ~
+        1500 > #
+        *    L TimeZone Query Error No response querying TimeZone - 2
+        2000 = Dec -> True
+        2000 > :GD#
+        2010 < +05*00:00#
+        3000 = Time -> False
+        3000 > :GL#
+        3500 ~
+        3500 > #
+        *    L Time Query Error No response querying Time - 1
+    )");
+    // Three silences in all, but the good Dec reply stands before the last of them.
+    EXPECT_FALSE(driver->state.g_bLostComms);
 }
 
 }  // namespace
